When the layout refinement slides a single node across its layer to remove crossings, it ignores whether the node's connectors then run over other nodes. It takes the first of several equally good positions, even if a later one keeps the connectors clear. Among the positions it tries that leave equally few crossings, it should prefer the one whose connectors run over the fewest nodes, because a line hidden behind a box is hard to follow.

`slidePass` sorts `targets` in ascending order, places the node `u` at each target and calls `scanCrossings()`. A target wins only if `now < best`, so among targets with the same number of crossings the one with the lowest coordinate is kept. Nothing in that loop looks at the nodes that lie between the two ends of a line. Connectors are drawn straight between node centres, so a long one can pass right over a node in a layer between its ends.

Suppose a line of `u` starts at main 0, cross 100, and `u` sits at main 400. A node between them has its centre at main 200, cross 100, and a size of 40 across, so it covers 80 to 120. Let `best` start at 1, and let `targets` hold 100, 101 and 170, each leaving no crossing. The present loop keeps 100, and the line then runs through the middle of that node. With the new rule, 100 is taken first with one node run over. At 101 the line passes at 100.5, which is no better. At 170 it passes at 135, clear of the node, so 170 wins.

I want crossings to stay the first criterion, so the new count only decides between targets that already improve on the starting position. The `bestAt == from` test ensures this: a target that merely equals the starting number of crossings is still passed over, and a slide never happens just to uncover a node. If the count ties as well, the earlier target stays, as it does today. Once the best target runs over nothing, further ties are skipped without counting. Making nodes run over part of `DrawingScore` would be the heavier alternative, but callers use that score for whole drawings, and its meaning would change for them.

The count itself goes through the layers strictly between the two ends of each line and compares the line with each node's extent at that node's centre. That is an approximation for a steep line that clips only a corner, but it needs nothing beyond the centre and the size across. A node whose centre is not strictly between the ends along the direction is ignored, which also covers a line with no length in that direction. I leave this count out of `work_`. The refinement works on a connected part, so nodes in between have connectors of their own, and the cost is probably of the same order as the scan made for the same target. Charging it could cost large drawings some passes that remove crossings.

A test has to check the corner of the moved node, or where its line passes, because `scoreDrawing` reports only crossings and inversions and so rates 100 and 170 alike. The drawing should be one where an exchange of neighbours does not already remove the crossing. A second case should have a lowest target that is already clear, and expect that target to be kept.

@@ -297,8 +297,28 @@
         return changed;
     }
 
+    // Nodes that the lines of `v` run over in the layers between their ends,
+    // judged where each line passes the centre of the node.
+    int nodesRunOver(int v) const {
+        int total = 0;
+        for (int e : incident_[at(v)]) {
+            const Segment& s = segments_[at(e)];
+            const auto [first, last] = std::minmax(layer_[at(ends_[at(e)].first)], layer_[at(ends_[at(e)].second)]);
+            for (int l = first + 1; l < last; ++l)
+                for (int p : rows_[at(l)]) {
+                    const double part = (main_[at(p)] - s.ax) / (s.bx - s.ax);
+                    if (!(part > 0 && part < 1)) continue;
+                    const double through = s.ay + (s.by - s.ay) * part;
+                    if (std::abs(through - cross_[at(p)]) < crossSize_[at(p)] / 2) ++total;
+                }
+        }
+        return total;
+    }
+
     // Moves single nodes across within the room their layer leaves them, to
     // where one of their lines runs straight, when that removes crossings.
+    // Of places with equally few crossings, the first whose lines run over
+    // the fewest nodes is taken.
     bool slidePass() {
         bool changed = false;
         std::vector<double> targets;
@@ -342,13 +362,18 @@
                 std::sort(targets.begin(), targets.end());
                 targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
                 double bestAt = from;
+                int bestOver = 0;  // nodes run over from bestAt, once it is a target
                 for (double t : targets) {
                     if (std::abs(t - from) < 1e-6) continue;
                     setCross(u, t);
                     const std::int64_t now = scanCrossings();
-                    if (now < best) {
+                    // A tie matters only with a target that runs over nodes.
+                    if (now > best || (now == best && (bestAt == from || bestOver == 0))) continue;
+                    const int over = nodesRunOver(u);
+                    if (now < best || over < bestOver) {
                         best = now;
                         bestAt = t;
+                        bestOver = over;
                     }
                 }
                 setCross(u, from);
